The query confirmation list can only be changed by double-clicking one cell at a time. Switching off most of a long list, or joining several rows by OR, takes a double-click per row, and the keyboard cannot do it. Long names and formulas are cut off, and no total says how many rows will run.

Let users switch the selected rows or the whole list in one step, by keyboard, context menu or buttons. Show the current row's full texts and the number of rows that run. The window may grow and open with its first row selected. Double-clicks keep working as now.

The confirmation is the last stop before a query by example runs, and its only way to change a row is CellDoubleClicked. That function takes one row and one column, calls ToggleExecute or ToggleJoin for that row and redraws the table. The cost therefore grows with the number of rows: to keep two items out of ten, the user double-clicks eight cells in the "是否执行" column. Nothing in the constructor gives the keyboard a way to the same switches.

The table also hides part of what it asks the user to confirm. It elides on the right, and the formula column is 150 pixels wide, so a long condition ends in dots. The user can drag the column wider, but the window itself starts at 600 by 300. The number of rows that will run is not stated anywhere either; it has to be counted from the check marks.

I want three things in this dialog: switches that work on several rows, a place for the full texts of one row, and a line with the counts. They belong together because they all serve reviewing a list that is longer than a few rows. None of them needs a new rule, because the model already holds the state and offers a toggle for each flag. The dialog only has to call these toggles for the right rows.

TQbeConfirmation offers toggles and no setters, and that shapes the helpers. If I called ToggleExecute on each selected row, a mixed selection would stay mixed, only inverted. So SetExecute and SetJoin take the wanted state, read Rows() once and toggle just the rows that differ from it. Calling them again with the same state changes nothing. Inversion is still useful for the whole list, so one button calls ToggleExecute on every row deliberately.

Space needs a rule for a mixed selection. I use the common one: if all selected rows run, they are switched off, otherwise they are all switched on. Take three selected rows whose Execute flags are true, false, true. Today the user finds the middle row and double-clicks its second column. With the change, the first Space toggles only the middle row and gives true, true, true, and the second Space gives false, false, false.

For the join, the commands name the result instead of flipping it. Take two rows where the first is marked AND and the second OR. Today a double-click on the AND cell of the first row turns that row to OR, because CellDoubleClicked treats both columns alike. Ctrl+Shift+A on both rows leaves the first as it is and toggles only the second, so both end with AND. I leave the double-click exactly as it is, since the tests drive CellDoubleClicked with columns 5 and 6 directly and users may rely on it.

The fourth command keeps only the selected rows. It switches the whole list off and then the selection on, which is the quickest path when two items out of ten are wanted. It must do nothing without a selection, or a stray key would switch everything off. The other three commands need no such test, because their loops over an empty row list do nothing.

I attach the commands to ListView1 as QAction objects and let Qt::ActionsContextMenu build the menu from them. An override of keyPressEvent in the dialog would need a declaration in the class, and it would still leave the menu to be written separately. With an action, the key and the menu entry share one handler. The shortcut context is Qt::WidgetShortcut, so Space works on the rows only while the table has the focus and still presses a button that has it.

The join keys are Ctrl+Shift+A and Ctrl+Shift+O rather than the bare letters A and O. An input method that is switched on may take bare letters for itself, and Ctrl+A already selects all rows in an item view. Auto-repeat is off, because a held Space would otherwise flip the rows back and forth.

The keys need a row to work on from the start, so the constructor makes the first row current and gives the table the focus. Button1 stays the default button, and the new buttons have autoDefault switched off, so they do not take Enter over from "开始". An item view passes Enter on after handling it, so Enter in the table should still start the query. That is worth one manual check.

For the full texts I choose a small read-only QPlainTextEdit under the table that follows the current row. Tooltips would be shorter to write, but they need the mouse, and Qt may take a formula containing a less-than sign for rich text. The text edit shows plain text, wraps it and lets the user copy it. DetailText returns an empty text for a row outside the list, which covers a table without a current row.

ShowRows already runs after every change, so it is the right place to refresh the count. The label has no member in the class, so I give it an object name and look it up with findChild. With three rows and one switched off, the line reads "共 3 项，其中执行 2 项". "开始" stays available when the second number is 0, as it is today; the line then at least says so.

While I am there, the column titles, widths and alignment move into one table, ConfirmColumns. Today the titles stand in one call, the widths in seven others, and the alignment in a comparison inside ShowRows, all of which have to agree with the enum. The values are carried over as they are: "指标" and "公式" stay left-aligned with a leading blank, and "详细名称" stays centred. Two comments also need attention. The one above accept says that row toggles reach the model at each double-click, which is no longer the only way, and the one above CellDoubleClicked should mention that the menu commands behave differently.

A test should build the dialog over at least three items and trigger the actions of ListView1. It should pin down that a mixed selection first goes fully on and then fully off, that the AND command leaves a row already marked AND alone, and that keeping only the selection does nothing when no row is selected. It should also check that the selection survives ShowRows, since replacing the items leaves the selection on the same indexes. Cancelling needs no new handling, because TQbeConfirmation works on a copy of the items and only Start writes them back to the task.

@@ -13,14 +13,22 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "analysis/forms/filter_forms.h"
 #include "calc/forms/formula_windows.h"
@@ -317,9 +325,80 @@
 
 namespace {
 
-// The values are the column numbers of the table, so their order must match the header labels and
+// The values are the column numbers of the table, so their order must match ConfirmColumns and
 // the texts array in ShowRows.
-enum TConfirmColumn { ccSerial, ccExecute, ccIndicator, ccDetail, ccFormula, ccAnd, ccOr };
+enum TConfirmColumn { ccSerial, ccExecute, ccIndicator, ccDetail, ccFormula, ccAnd, ccOr, ccCount };
+
+struct TConfirmColumnLook {
+  const char *Title;
+  int Width;
+  bool Left; // left-aligned after a blank; the other columns are centred
+};
+
+constexpr TConfirmColumnLook ConfirmColumns[ccCount] = {
+    {"序号", 40, false},      // ccSerial
+    {"是否执行", 64, false},  // ccExecute
+    {"指标", 110, true},      // ccIndicator
+    {"详细名称", 110, false}, // ccDetail
+    {"公式", 150, true},      // ccFormula
+    {"AND", 44, false},       // ccAnd
+    {"OR", 44, false},        // ccOr
+};
+
+// The object name by which ShowRows finds the line with the counts.
+constexpr const char *ConfirmCountName = "confirmCount";
+
+// A change made to the given rows of the confirmation in one step.
+using TRowsChange = std::function<void(const std::vector<int> &rows)>;
+
+// The table selects whole rows, so each selected row comes once.
+std::vector<int> SelectedRows(const QTableWidget &table) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  for (const QModelIndex &index : indexes)
+    rows.push_back(index.row());
+  return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget &table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// True for no rows as well.
+bool AllExecute(const TQbeConfirmation &model, const std::vector<int> &rows) {
+  const std::vector<TQbeConfirmation::TRow> shown = model.Rows();
+  return std::all_of(rows.begin(), rows.end(),
+                     [&shown](int row) { return shown[static_cast<std::size_t>(row)].Execute; });
+}
+
+// The model offers toggles only, so a row is toggled just where it does not stand as wanted yet;
+// a mixed selection comes out uniform. The same holds for SetJoin.
+void SetExecute(TQbeConfirmation &model, const std::vector<int> &rows, bool on) {
+  const std::vector<TQbeConfirmation::TRow> shown = model.Rows();
+  for (int row : rows)
+    if (shown[static_cast<std::size_t>(row)].Execute != on)
+      model.ToggleExecute(row);
+}
+
+void SetJoin(TQbeConfirmation &model, const std::vector<int> &rows, bool joinByAnd) {
+  const std::vector<TQbeConfirmation::TRow> shown = model.Rows();
+  for (int row : rows)
+    if (shown[static_cast<std::size_t>(row)].And != joinByAnd)
+      model.ToggleJoin(row);
+}
+
+// The texts of one row in full, which the table's columns may cut short; empty for no row.
+QString DetailText(const TQbeConfirmation &model, int row) {
+  const std::vector<TQbeConfirmation::TRow> rows = model.Rows();
+  if (row < 0 || row >= static_cast<int>(rows.size()))
+    return QString();
+  const TQbeConfirmation::TRow &shown = rows[static_cast<std::size_t>(row)];
+  const QString lineEnd = QStringLiteral("\n");
+  return QbeText("指标：") + QbeText(shown.Indicator) + lineEnd + QbeText("详细名称：") +
+         QbeText(shown.DetailName) + lineEnd + QbeText("公式：") + QbeText(shown.Formula);
+}
 
 } // namespace
 
@@ -330,27 +409,64 @@
   setWindowTitle(QbeText(QbeConfirmCaption));
   setObjectName("Tfrmconfirmquerry");
   ListView1 = new QTableWidget(this);
-  ListView1->setColumnCount(7);
-  ListView1->setHorizontalHeaderLabels({QbeText("序号"), QbeText("是否执行"), QbeText("指标"),
-                                        QbeText("详细名称"), QbeText("公式"), QStringLiteral("AND"),
-                                        QStringLiteral("OR")});
+  ListView1->setColumnCount(ccCount);
+  for (int c = 0; c < ccCount; ++c) {
+    ListView1->setHorizontalHeaderItem(c, new QTableWidgetItem(QbeText(ConfirmColumns[c].Title)));
+    ListView1->setColumnWidth(c, ConfirmColumns[c].Width);
+  }
   ListView1->verticalHeader()->hide();
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setTextElideMode(Qt::ElideRight);
-  ListView1->setColumnWidth(ccSerial, 40);
-  ListView1->setColumnWidth(ccExecute, 64);
-  ListView1->setColumnWidth(ccIndicator, 110);
-  ListView1->setColumnWidth(ccDetail, 110);
-  ListView1->setColumnWidth(ccFormula, 150);
-  ListView1->setColumnWidth(ccAnd, 44);
-  ListView1->setColumnWidth(ccOr, 44);
-  auto *hint = new QLabel(QbeText("双击\"是否执行\"、\"AND\"、\"OR\"列可以改变其状态"), this);
+  // Several rows may be selected; the keys and the context menu work on all of them.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *detail = new QPlainTextEdit(this);
+  detail->setObjectName("confirmDetail");
+  detail->setReadOnly(true);
+  detail->setTabChangesFocus(true);
+  // Room for about four lines: the three of DetailText and one more for a formula that wraps. A
+  // longer one is scrolled.
+  detail->setFixedHeight(detail->fontMetrics().lineSpacing() * 4 + 2 * detail->frameWidth() + 8);
+  // Filled by ShowRows.
+  auto *count = new QLabel(this);
+  count->setObjectName(ConfirmCountName);
+  auto *hint = new QLabel(QbeText("双击\"是否执行\"、\"AND\"、\"OR\"列可以改变其状态\n"
+                                  "对选中的行：空格键切换是否执行，Ctrl+Shift+A 改为 AND，"
+                                  "Ctrl+Shift+O 改为 OR，右键有更多操作"),
+                          this);
   includehzcheckbox = new QCheckBox(QbeText("包含汇总户"), this);
   includehzcheckbox->setChecked(model.IncludeSummary);
   Button1 = new QPushButton(QbeText("开始"), this);
   Button2 = new QPushButton(QbeText("取消"), this);
   Button1->setDefault(true);
+  // The buttons for the whole list, whatever is selected.
+  const auto wholeList = [this](const char *text, const char *tip, TRowsChange change) {
+    auto *button = new QPushButton(QbeText(text), this);
+    button->setToolTip(QbeText(tip));
+    // Enter stays with "开始".
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      change(AllRows(*ListView1));
+      ShowRows();
+    });
+    return button;
+  };
+  auto *whole = new QHBoxLayout;
+  whole->addWidget(count);
+  whole->addStretch(1);
+  whole->addWidget(wholeList("全部执行", "所有行都参加查询", [this](const std::vector<int> &rows) {
+    SetExecute(model_, rows, true);
+  }));
+  whole->addWidget(wholeList("全部不执行", "所有行都不参加查询",
+                             [this](const std::vector<int> &rows) {
+                               SetExecute(model_, rows, false);
+                             }));
+  whole->addWidget(wholeList("反选", "每一行的是否执行都改为相反状态",
+                             [this](const std::vector<int> &rows) {
+                               for (int row : rows)
+                                 model_.ToggleExecute(row);
+                             }));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(includehzcheckbox);
   buttons->addStretch(1);
@@ -358,13 +474,52 @@
   buttons->addWidget(Button2);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(ListView1, 1);
+  layout->addWidget(detail);
+  layout->addLayout(whole);
   layout->addWidget(hint);
   layout->addLayout(buttons);
-  resize(600, 300);
+  resize(640, 420);
   ShowRows();
   connect(ListView1, &QTableWidget::cellDoubleClicked, this, &Tfrmconfirmquerry::CellDoubleClicked);
   connect(Button1, &QPushButton::clicked, this, &Tfrmconfirmquerry::accept);
   connect(Button2, &QPushButton::clicked, this, &Tfrmconfirmquerry::reject);
+
+  // The commands on the selected rows: each is a key of the table and an entry of its context
+  // menu.
+  const auto command = [this](const char *text, const char *keys, TRowsChange change) {
+    auto *action = new QAction(QbeText(text), ListView1);
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    // Only while the table has the focus: elsewhere Space presses the focused button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, change] {
+      change(SelectedRows(*ListView1));
+      ShowRows();
+    });
+    ListView1->addAction(action);
+  };
+  // Off when all of them run, else on.
+  command("切换是否执行", "Space", [this](const std::vector<int> &rows) {
+    SetExecute(model_, rows, !AllExecute(model_, rows));
+  });
+  command("只执行选中的行", "Ctrl+Shift+E", [this](const std::vector<int> &rows) {
+    // Without a selection this would switch the whole list off.
+    if (rows.empty())
+      return;
+    SetExecute(model_, AllRows(*ListView1), false);
+    SetExecute(model_, rows, true);
+  });
+  command("改为 AND", "Ctrl+Shift+A",
+          [this](const std::vector<int> &rows) { SetJoin(model_, rows, true); });
+  command("改为 OR", "Ctrl+Shift+O",
+          [this](const std::vector<int> &rows) { SetJoin(model_, rows, false); });
+
+  connect(ListView1, &QTableWidget::currentCellChanged, this,
+          [this, detail](int row) { detail->setPlainText(DetailText(model_, row)); });
+  // After the connection above, so that the first row's texts are shown; the keys have a row to
+  // work on from the start.
+  ListView1->setCurrentCell(0, ccSerial);
+  ListView1->setFocus();
 }
 
 // Rebuilds every cell after each change; setItem takes ownership of the new item and deletes the
@@ -379,9 +534,9 @@
                              QbeText(row.Indicator),    QbeText(row.DetailName),
                              QbeText(row.Formula),      row.And ? mark : QString(),
                              row.And ? QString() : mark};
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < ccCount; ++c) {
       auto *item = new QTableWidgetItem(texts[c]);
-      const bool left = c == ccIndicator || c == ccFormula;
+      const bool left = ConfirmColumns[c].Left;
       item->setTextAlignment(left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
       if (left)
         item->setText(QStringLiteral(" ") + texts[c]);
@@ -390,10 +545,18 @@
       ListView1->setItem(r, c, item);
     }
   }
+  const auto executed =
+      std::count_if(rows.begin(), rows.end(),
+                    [](const TQbeConfirmation::TRow &row) { return row.Execute; });
+  if (auto *count = findChild<QLabel *>(ConfirmCountName))
+    count->setText(QbeText("共 %1 项，其中执行 %2 项")
+                       .arg(static_cast<int>(rows.size()))
+                       .arg(static_cast<int>(executed)));
 }
 
 // AND and OR lead to the same toggle, and the column clicked is not passed on. Double-clicking OR
-// on a row marked AND and double-clicking AND on it therefore do the same thing.
+// on a row marked AND and double-clicking AND on it therefore do the same thing. The AND and OR
+// commands of the table's context menu set the join they name instead.
 void Tfrmconfirmquerry::CellDoubleClicked(int row, int column) {
   if (column == ccExecute)
     model_.ToggleExecute(row);
@@ -404,8 +567,8 @@
   ShowRows();
 }
 
-// The summary box reaches the model only here, unlike the row toggles, which go to it at each
-// double-click.
+// The summary box reaches the model only here, unlike the switches of the rows, which go to it as
+// soon as they are made.
 void Tfrmconfirmquerry::accept() {
   model_.IncludeSummary = includehzcheckbox->isChecked();
   model_.Start();
